When a lyric text has a line with unbalanced brackets, parseLyrics is meant to put the now-playing entry before the format-error message. Today some song names, including many Chinese ones, come out after the message. The now-playing entry should lead whatever the song is called.

When parseLyrics meets a line that fails isBalanced, it replaces the timeline with messageEntries(nowPlaying, kFormatError) and breaks out of the loop. The function then carries on as it would for real lyrics: it appends endEntry() and runs std::stable_sort with entryLess over everything. The header promises the two format-error entries with nowPlaying first, and messageEntries delivers them in that order. Both start at time 0, however, so entryLess falls through to its case-insensitive text comparison, and the sort can swap them.

The result therefore depends on the song name. With nowPlaying "S-T", the first letter compares below the "歌" that opens kFormatError, so the order happens to be right. With "雨 - 歌名", the first character is U+96E8 and "歌" is U+6B4C, so the present code returns the format error first, the song second and the end entry last. After the change, both names give the song, the format error and the end entry, in that order.

I want the broken-line case to return its own finished timeline, built from messageEntries and endEntry(), without going through the sort. Nothing is lost by that: the messages are at time 0 and endEntry() is appended after them, so the three entries are already in time order. Dropping the text comparison from entryLess would also keep the messages in place, but it would change the order of lyric lines that share a time, which nobody is asking for. Giving the message a slightly later time would falsify its documented time of 0. A small helper next to entryLess keeps the loop short, and a remark at the sort explains why messages stay out of it.

Lyrics whose lines all balance take the same path as before, and a stop request is still checked before each line. A test should pass an unbalanced line with a nowPlaying that compares above kFormatError, such as "雨 - 歌名", and check all three entries in order. A companion case with "S-T" would show that the order no longer depends on the name.

@@ -128,6 +128,15 @@
     return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
 }
 
+// The timeline of a text with a broken line: what is playing, the format error, the end.
+// It is in order as built and is not to be sorted: both messages are at time 0, where
+// entryLess would order them by their texts.
+TimelineEntries formatErrorTimeline(const QString& nowPlaying) {
+    TimelineEntries timeline = messageEntries(nowPlaying, kFormatError);
+    timeline.append(endEntry());
+    return timeline;
+}
+
 // How many characters the time field's number takes: digits are of one width in the lyric
 // face, so this and the text fix an entry's width.
 qsizetype timeLength(qint64 time) {
@@ -144,11 +153,9 @@
     for (const QString& line : source) {
         if (stop.stop_requested())
             return {};
-        if (!isBalanced(line)) {
-            // One broken line spoils the whole text.
-            timeline = messageEntries(nowPlaying, kFormatError);
-            break;
-        }
+        // One broken line spoils the whole text.
+        if (!isBalanced(line))
+            return formatErrorTimeline(nowPlaying);
         if (const auto o = offsetOf(line))
             offset = *o;
         scanLine(line, offset, timeline);
@@ -157,6 +164,7 @@
     // and the end would no longer be last.
     timeline.removeIf([](const TimelineEntry& entry) { return entry.time >= kEndTime; });
     timeline.append(endEntry());
+    // Only lyric entries and the end get here; messages keep the order they are made in.
     std::stable_sort(timeline.begin(), timeline.end(), entryLess);
     return timeline;
 }
